The splash page at start waits on a timer, and a click or a key takes the user past it, but nothing in the window put together here says so. Someone starting the program sees a page with no visible way on and cannot tell how long it will stay. While the splash is waiting on its timer, it should show a line under the page saying how many seconds are left and that a click or a key continues at once. The seconds should count down. When the splash is shown without its timer running, it should look as it does today.

When `timerOn` is true, `Main` starts `Timer1` and installs the sequence as an event filter on `qApp`, so that input on the splash is noticed while it waits. Both ways past the splash are therefore in place before `splash_->show()`. What is missing is any word of them: this block starts the timer and the watching, then shows the window, and tells the user neither that the page goes away by itself nor that it can be skipped.

The right place for the message is inside the `timerOn` block, after `installEventFilter`. With `timerOn` false, the timer is not started and the filter is not installed, so a line promising that a click or a key continues would be untrue there. The desktop program calls `Main()` with the default argument, so its users get the line, while a test that calls `Main(false)` to fire the timer itself sees the same splash as now.

The obvious shortcut is to append the sentence to the text given to `setNote`. I decide against it because that note names the tax year and the TXF version, which is a separate matter, and a countdown would mean rewriting that text several times a second. The Close button is no better, since a splash that ends on any click does not need one particular button. A separate `QLabel` keeps the two texts apart. I add it through `splash->layout()`, so it takes its own row and does not cover the page. The browser window probably has a layout, because it has to size a web view, but I still have to check that the row lands underneath. Without a layout, the function returns before creating the label, which is better than leaving it lying over the page.

A fixed sentence such as "closes in 5 seconds" would be wrong after the first second, so the text has to follow `Timer1`. A small `QTimer` looks at `remainingTime()` every 200 milliseconds and sets the text again. I read the remaining time from `Timer1` and keep no second count, so the label cannot drift from the timer that really ends the splash. If loading the page holds up the event loop for a moment, the next tick shows the correct figure.

Rounding needs some care. I round up, so 5000 milliseconds left gives "Continues in 5 seconds. Click or press a key to continue now.", 1400 gives "2 seconds" and 800 gives "1 second" in the singular. The lowest figure is 1, so an overdue timer that reports 0 does not produce "0 seconds". A coarse `QTimer` may also be scheduled slightly past its interval. With an interval of 5000 and 5120 reported, plain rounding up would open with 6, so I cap the remaining time at `interval()` and the line starts at 5. Under the present code, all of these inputs show no such line.

Lifetime is simple. The label is a child of the splash and the ticking timer is a child of the label, so both go when the window is deleted. Between the closing of the splash and its deletion, a tick can still arrive. `Timer1` is probably stopped by then, and `remainingTime()` would return -1, so the lambda returns when the timer is not active and the label keeps its last text.

`StartSequence` needs no new member, because the label and its timer belong to the window and the sequence does not refer to them again. Two functions and a constant in an unnamed namespace are enough, and the class keeps its interface. The new includes are `QLabel`, `QLayout` and `<algorithm>` for `std::min` and `std::max`.

A test should call `Main(true)`, find the label by its object name `lblHint`, and check that its text mentions both the seconds and the click or key. It should then wait a little over a second and check that the number has gone down. A second test should call `Main(false)` and check that no such label exists, which pins down that the promise is made only when it holds.

@@ -10,10 +10,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gainbook {
+
+namespace {
+
+// How often the splash's hint looks at the time left.
+constexpr int kHintTickMs = 200;
+
+// "Continues in 5 seconds. Click or press a key to continue now." The time
+// is rounded up, so the last second reads 1 and not 0.
+QString splashHintText(int msLeft) {
+    const int seconds = std::max(1, (msLeft + 999) / 1000);
+    const QString time = seconds == 1 ? QStringLiteral("1 second")
+                                      : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Continues in %1. Click or press a key to continue now.").arg(time);
+}
+
+// Adds a line to the splash that counts Timer1 down and says how to go on
+// sooner. Timer1 must be running; the line goes when the splash does.
+void addSplashHint(frmBrowse* splash) {
+    QLayout* layout = splash->layout();
+    if (!layout)
+        return; // the line would cover the page
+    QTimer* timer = splash->Timer1;
+    auto* hint = new QLabel(splash);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+
+    const auto showTimeLeft = [timer, hint] {
+        if (!timer->isActive())
+            return;
+        // A coarse timer may be due a little later than its interval.
+        hint->setText(splashHintText(std::min(timer->remainingTime(), timer->interval())));
+    };
+    showTimeLeft();
+    auto* tick = new QTimer(hint);
+    QObject::connect(tick, &QTimer::timeout, hint, showTimeLeft);
+    tick->start(kHintTickMs);
+}
+
+} // namespace
 
 StartSequence::StartSequence(AppContext& context, Steps steps, QObject* parent)
     : QObject(parent), context_(context), steps_(std::move(steps)) {}
@@ -40,6 +84,8 @@
         // The page's own widgets take the input, so it is watched for the
         // whole program while the splash waits.
         qApp->installEventFilter(this);
+        // Only a splash that waits and is watched can promise this.
+        addSplashHint(splash_);
     }
     splash_->show();
     return true;
